The ground creatures test checks after play that no filler or beamer shows at a place its state cannot give, but it makes no such check for dromedars. While playing, it only asks about the places a dromedar may stand, so one drawn out of place passes unnoticed as long as others are seen where they belong.

A dromedar that is whole on the game's screen should fail the test when it stands anywhere else, both after play and in the moments when its walking frames first appeared. Failures for fillers, beamers and dromedars should say where the stray pictures stood.

The check that a picture shows nowhere else runs on one screenshot, taken once play is over. It covers `filler` and `beamer`, each with the negation of its own place predicate. The dromedars are only searched for during play, and that search passes `aDromedarsPlace` to `find`, so it can only return places that are allowed. A dromedar drawn somewhere else is therefore not recorded as wrong; it is simply absent from `here`. If other dromedars appear where they should, the test still passes.

The simplest answer is a third negated search on the screenshot taken after play, and I want that one too. On its own it is weak, because a dromedar walks across the screen and may be gone by then. The loop already knows when a dromedar is in view, since `here` is not empty. So I keep the screenshot in which each walking frame is first found and search those again afterwards. The condition is that `framesSeen` for that frame is still 0 before the count is added, which limits the kept screenshots to six. If two frames first turn up in the same screenshot, it is kept twice, which costs a little time and does no harm.

I could instead search for strays inside the loop, on every screenshot. That adds six searches over nearly all places of the screen to each round, and the loop is also responsible for steering and for noticing droppings, which probably do not lie around for long. Doing the extra work after play leaves the pace of the loop almost unchanged: it gains only a comparison and, at most six times, a copy of a screenshot.

The predicate for a stray dromedar needs more care than a plain negation. The six frames show the same animal with its legs in different positions, and `find` also tries places that are partly off the screen. At an edge, the visible part of one frame may resemble another frame shifted by a pixel or so, which would be a false alarm. I therefore count a stray only when the whole 90 x 80 picture lies within 640 x 480. With the legs and body all in view, a wrong match is very unlikely, though I rely here on the pictures differing enough between frames.

Suppose `aDromedarsPlace` refuses (400, 325) and a dromedar is drawn there while a second one stands at an allowed place. Today `here` holds only the second one, the counts go up, and nothing fails. With the new predicate, 400 + 90 is 490 and 325 + 80 is 405, both within the screen, so the place is searched and the check fails. A picture at (600, 325) reaches 690 and is left out, because part of it is beyond the right edge.

The present checks for fillers and beamers also say very little when they fail: `EXPECT_TRUE` on `find(...).empty()` reports only that the value was false. The places have been computed by then and are thrown away. I keep each result in a variable and stream its places into the message, so a stray at (400, 325) reads as " (400, 325)", and several follow one another. The searches and conditions for fillers and beamers stay as they are; only the text of a failure grows. For dromedars the message also gives the walking frame, counted from 1.

The screenshot taken after play joins the kept ones, so a single loop covers them all. If no dromedar is ever found, that last screenshot is still searched, and the existing expectation on `allSeen` reports the missing creatures as before. The checks are `EXPECT_TRUE` rather than assertions that stop the test, so a stray in one frame does not hide strays in another, and `game.running()` is still checked at the end.

The test pins down that a whole dromedar shows at no place outside its steps and start heights in those screenshots. It does not claim this for every moment of play, and the comments at the new code say which screenshots are searched. The condition that ends play is untouched, so a run needs to see exactly the same creatures as before.

@@ -140,6 +140,25 @@
     return heights.allows(y) && columns.allows(x);
 }
 
+// Where no dromedar may stand. Only places with the whole picture on the hidden screen count:
+// cut off at an edge, one walking frame may look like another a little beside it.
+bool aStrayDromedarsPlace(int x, int y) {
+    return x >= 0 && x + 90 <= 640 && y >= 0 && y + 80 <= 480 && !aDromedarsPlace(x, y);
+}
+
+// The places for a failed check's message, each as " (x, y)".
+std::string listed(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += " (";
+        text += std::to_string(place.x);
+        text += ", ";
+        text += std::to_string(place.y);
+        text += ")";
+    }
+    return text;
+}
+
 // Dropped 1.0 cell below a dromedar's corner, landed a little beyond 3.0 below it.
 bool aDroppingsPlace(int, int y) { return y >= 14 * CELL && y <= static_cast<int>(18.4 * CELL); }
 
@@ -183,6 +202,8 @@
     bool playing = false;
     std::vector<Place> fillers, beamers, dromedars, droppings;
     std::vector<int> framesSeen(6, 0);
+    // The screenshots in which each walking frame was first found.
+    std::vector<Screenshot> dromedarShots;
     const bool allSeen = waitFor(
         [&] {
             const Screenshot shot = display.screenshot();
@@ -213,6 +234,9 @@
             for (int frame = 0; frame < 6; ++frame) {
                 const std::vector<Place> here =
                     find(shot, dromedar[static_cast<std::size_t>(frame)], 90, 80, aDromedarsPlace);
+                if (!here.empty() && framesSeen[static_cast<std::size_t>(frame)] == 0) {
+                    dromedarShots.push_back(shot);
+                }
                 framesSeen[static_cast<std::size_t>(frame)] += static_cast<int>(here.size());
                 dromedars.insert(dromedars.end(), here.begin(), here.end());
             }
@@ -236,10 +260,22 @@
 
     // Nowhere else: the same pictures at places no state gives are not there.
     const Screenshot shot = display.screenshot();
-    EXPECT_TRUE(
-        find(shot, filler, 50, 50, [](int x, int y) { return !aFillersPlace(x, y); }).empty());
-    EXPECT_TRUE(
-        find(shot, beamer, 25, 15, [](int x, int y) { return !aBeamersPlace(x, y); }).empty());
+    const std::vector<Place> strayFillers =
+        find(shot, filler, 50, 50, [](int x, int y) { return !aFillersPlace(x, y); });
+    EXPECT_TRUE(strayFillers.empty()) << "fillers out of place at" << listed(strayFillers);
+    const std::vector<Place> strayBeamers =
+        find(shot, beamer, 25, 15, [](int x, int y) { return !aBeamersPlace(x, y); });
+    EXPECT_TRUE(strayBeamers.empty()) << "beamers out of place at" << listed(strayBeamers);
+    // A dromedar may have walked off by now, so the screenshots kept during play count too.
+    dromedarShots.push_back(shot);
+    for (const Screenshot& kept : dromedarShots) {
+        for (std::size_t frame = 0; frame < dromedar.size(); ++frame) {
+            const std::vector<Place> strays =
+                find(kept, dromedar[frame], 90, 80, aStrayDromedarsPlace);
+            EXPECT_TRUE(strays.empty()) << "dromedars in walking frame " << frame + 1
+                                        << " out of place at" << listed(strays);
+        }
+    }
     EXPECT_TRUE(game.running());
 }
 
